The coin screenshot test looks at the coin from a single place: the +x side, with the camera's yaw at 90°. A coin that was simply fixed at that angle would pass, so the test does not show that the billboard follows the camera. Please have the same checks run with the camera in front of the coin, diagonally in front, on both sides and behind it. Each viewpoint should be reported as a separate, readable test result. The gold-face checks must stay as strict as they are, and the width must be measured across whichever view is in use.

The coin test states its purpose in its own comment: a flat picture seen from the side would be a line, but on a billboard the coin turns its face to the camera. It then puts the camera at (8, 2, 0) with a rotation of (0, 90, 0), places the coin at (0, 2, 0), and checks that the middle is gold and that five points across the width are gold as well.

That is good evidence for one viewpoint, but the claim is about following the camera. A coin turned permanently by 90° about the y axis would present its face to this camera and satisfy the same checks. The test rules out a coin that stays flat in its default orientation, and it cannot tell a working billboard from one with a constant, lucky rotation.

The cause is that the viewpoint is written into the test in three places that depend on each other. The camera position is one, the yaw is another, and the third is the sampling loop, which varies only z because z runs sideways when the camera looks along x. Changing the first two without the third would give a test that measures the wrong thing.

The front view shows this clearly. With the camera at (0, 2, 8) and a yaw of 0, the present loop would still sample (0, 100, -20) to (0, 100, 20) in engine units. Those points lie along the viewing direction, so they project onto practically the same spot in the middle of the coin. All five would read gold even if the visible picture were a thin strip. The sampling direction therefore has to come from the same yaw as the camera.

I describe a viewpoint by a name and a yaw, and derive the rest. The present setup fixes the convention: a yaw of 90° belongs to a camera on the +x side looking back at the origin. So the camera stands at distance 8 in the direction (sin yaw, 0, cos yaw), and the sideways direction of its view is (cos yaw, 0, -sin yaw). The two are perpendicular for any yaw, which is what the width measurement needs.

For a yaw of 90° this gives the camera position (8, 2, 0) up to float rounding, and the sample at 20 units becomes (0, 100, -20). The present loop visits z from -20 to 20, so the same five points are read, only in the opposite order. For a yaw of 45° the camera is at about (5.66, 2, 5.66), and the samples at ±20 units are about (14.1, 100, -14.1) and (-14.1, 100, 14.1). A coin turned permanently to face +x is foreshortened from there, and from the front it is edge-on.

I choose yaws of 0, 45, 90, 180 and -90. The front and back views alone would not be enough, since a flat two-sided picture could pass both. The two side views catch that picture, while the front view catches a coin fixed at 90°. The diagonal adds an angle that is not a multiple of a quarter turn, so a billboard that only snapped to the axes would have its width checked there too.

One alternative is a loop over viewpoints inside a single test, either starting a new world each time or moving the camera of a running one. Both rest on behaviour this test does not use today: whether several worlds can follow each other within one fixture, and how the camera entity combines a moved position with its model's. A value-parameterised GoogleTest suite avoids both questions, because every viewpoint gets a fresh fixture and world built exactly as the present one is. It also reports the failing side by name and does not hide the remaining sides after a fatal assertion.

Parameterised tests need a fixture with a parameter interface, so the coin test moves into a small suite derived from `MediaScreenshot`. Its full name changes, and it appears as five results. Any exact test filter on the old name would have to follow, which should be checked in the build setup. I keep the words `ShowsTheCoinFacingTheCamera` in the name so that a wildcard on them still matches. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct containing a pointer, and those are neither readable nor stable between runs.

None of the existing expectations is weakened. The clip `w` assertion, the three colour thresholds for the middle and the count of five gold samples apply to every viewpoint. These values should hold from each side for the same reason they hold at 90°: the distance, the height and the picture are identical, and the billboard mode is documented as making the coin face the camera. There is no sun in this scene, so the light direction should not favour one side.

I add one check that guards the measurement itself. The outermost two samples must land more than 4 window pixels apart horizontally. If someone later changes the yaw convention or the sideways direction so that the samples run along the view, the gold count could still be five for the wrong reason, but the horizontal distance would collapse to about zero. The limit is deliberately low, since it only has to separate a spread from a single spot and should not depend on the window size or the field of view.

The height of 2 and the distance of 8 become named constants, because the camera, the coin's placement and the projected points must agree on them. The viewpoints stay level with the coin, so this pins down turning about the vertical axis and makes no claim about views from above. The extra cost is four more short worlds of 20 frames each, which seems acceptable for a test that now supports what its comment says.

@@ -4,13 +4,18 @@
  * label, a particle emitter and a looping billboard image. It then places them as entities in a
  * model scene. Each test runs the world for some frames and draws once. Scene points are then
  * projected through the active camera to window pixels and compared against colour thresholds or
- * against the background colour taken from a corner of the window.
+ * against the background colour taken from a corner of the window. The coin is checked this way
+ * from several sides, each in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <ostream>
+#include <string>
 
 #include "QVParticleEffectFiles.h"
 #include "QVPixelFont.h"
@@ -41,6 +46,30 @@
 // at 100 engine units.
 constexpr float kScale = 50.0f;
 
+// The coin's height above the origin and the camera's distance from it, in model units.
+constexpr float kCoinHeight = 2.0f;
+constexpr float kCoinDistance = 8.0f;
+
+// A side from which the camera looks at the coin, given by the camera's yaw in degrees. A yaw of
+// 0° looks along -z from the +z side, and a yaw of 90° looks along -x from the +x side.
+struct CoinView {
+    const char* name;
+    float yaw;
+
+    float radians() const { return yaw * std::numbers::pi_v<float> / 180.0f; }
+    // Level with the coin, in model units.
+    engine::Vec3 cameraPosition() const {
+        return engine::Vec3(kCoinDistance * std::sin(radians()), kCoinHeight, kCoinDistance * std::cos(radians()));
+    }
+    // The point that many engine units sideways from the coin's middle, as this camera sees it.
+    engine::Vec3 across(float units) const {
+        return engine::Vec3(units * std::cos(radians()), kCoinHeight * kScale, -units * std::sin(radians()));
+    }
+};
+
+// Test listings show the side's name instead of the struct's bytes.
+inline void PrintTo(const CoinView& side, std::ostream* out) { *out << side.name; }
+
 class MediaScreenshot : public MediaTest {
 protected:
     // An entity of a new asset with the component models, placed in the scene.
@@ -160,18 +189,20 @@
     EXPECT_GT(contrastAround(view, engine::Vec3(3, 0.5f, 0) * kScale, 60, background), 60) << "the sparks";
 }
 
-// Seen from the side, a flat picture would be a line; on its billboard the
-// coin turns its face to the camera.
-TEST_F(MediaScreenshot, ShowsTheCoinFacingTheCameraFromTheSide) {
+class MediaScreenshotCoin : public MediaScreenshot, public testing::WithParamInterface<CoinView> {};
+
+// Seen from the side, a flat picture would be a line, and a picture turned once
+// would be a line from elsewhere; on its billboard the coin turns its face to
+// the camera wherever the camera stands.
+TEST_P(MediaScreenshotCoin, ShowsTheCoinFacingTheCamera) {
+    const CoinView& side = GetParam();
     auto scene = addScene("Coin World");
     auto camera = QVModel::makeModel<QVModelCamera>("Camera");
-    camera->setPosition(engine::Vec3(8, 2, 0));
-    // A yaw of 90° puts the camera on the +x side looking across the scene. The z axis then runs
-    // sideways across the view, which is where the coin's width is measured.
-    camera->setRotation(engine::Vec3(0, 90, 0));
+    camera->setPosition(side.cameraPosition());
+    camera->setRotation(engine::Vec3(0, side.yaw, 0));
     camera->setProjection("kPerspective");
     scene->appendChild(camera);
-    place(*scene, "Coin", engine::Vec3(0, 2, 0), {coin()});
+    place(*scene, "Coin", engine::Vec3(0, kCoinHeight, 0), {coin()});
     QVScreenScene3D* world = runWorld(scene);
     ASSERT_NE(world, nullptr);
     frames(20);
@@ -180,20 +211,30 @@
     const engine::Camera& view = *world->getCameraEntity()->camera();
     // A positive clip w means the point is in front of the camera, so the projected pixels that
     // follow are meaningful.
-    const engine::Vec4 clip = view.getViewProjectionMatrix() * engine::Vec4(0, 2 * kScale, 0, 1);
+    const engine::Vec4 clip = view.getViewProjectionMatrix() * engine::Vec4(0, kCoinHeight * kScale, 0, 1);
     ASSERT_GT(clip.w, 0.0f) << "the coin is in front of the camera";
-    const std::array<int, 4> middle = pixelAt(view, engine::Vec3(0, 2, 0) * kScale);
+    const std::array<int, 4> middle = pixelAt(view, side.across(0.0f));
     EXPECT_GT(middle[0], 180) << "the coin's gold face";
     EXPECT_GT(middle[1], 130);
     EXPECT_LT(middle[2], 100);
     int goldAcross = 0;
-    for (int dz = -20; dz <= 20; dz += 10) {
-        // Here dz is in raw engine units and is not scaled by kScale. The five samples span 40
+    for (int units = -20; units <= 20; units += 10) {
+        // The offset is in raw engine units and is not scaled by kScale. The five samples span 40
         // units across the face, and all of them must be gold.
-        const std::array<int, 4> p = pixelAt(view, engine::Vec3(0, 2 * kScale, static_cast<float>(dz)));
+        const std::array<int, 4> p = pixelAt(view, side.across(static_cast<float>(units)));
         goldAcross += p[0] > 180 && p[2] < 100;
     }
     EXPECT_EQ(goldAcross, 5) << "a face, not an edge: gold across 40 units of its width";
+    // Samples running along the view would all hit one spot and prove nothing about the width.
+    const auto [firstX, firstY] = windowPixelOf(view, side.across(-20.0f));
+    const auto [lastX, lastY] = windowPixelOf(view, side.across(20.0f));
+    EXPECT_GT(std::abs(lastX - firstX), 4) << "the samples spread sideways in the window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Around, MediaScreenshotCoin,
+                         testing::Values(CoinView{"Front", 0.0f}, CoinView{"Diagonal", 45.0f},
+                                         CoinView{"Right", 90.0f}, CoinView{"Behind", 180.0f},
+                                         CoinView{"Left", -90.0f}),
+                         [](const testing::TestParamInfo<CoinView>& tested) { return std::string(tested.param.name); });
+
 }  // namespace media_screenshot_test
